A certificate with an empty common name gets no display name when its subject alternative names hold just a URI, a directory name or a user principal name. The PEM lookup returns nothing, although the certificate states whom it belongs to. Such certificates should get a name from those entries: the URI without its scheme prefix and trailing slashes, the directory name's common name or else its organisation, or the principal name itself. A certificate that already gets a name must keep it, and a direct lookup of the e-mail, DNS or IP address name must give the same results as today.

GetCertificateNameFromPem asks for the subject's common name first and, when that is empty, returns whatever GetSubjectAltName gives. GetSubjectAltName decodes the alternative names extension and walks its entries, but its switch has cases for GEN_EMAIL, GEN_DNS and GEN_IPADD alone. Any other kind lands in the default case and is passed over, so a certificate that has only such entries ends at std::nullopt.

That is a real gap, because X.509 allows an empty subject as long as the alternative names identify the holder. Service certificates may do this with a URI, and client certificates may do it with a user principal name inside an otherName entry. A directory name entry is a complete X.509 name and can hold a common name of its own. In each case the certificate says who it belongs to, and the lookup ignores it.

The simplest idea is to add three more cases to the existing switch. I reject it because the first usable entry in certificate order wins there. A certificate that lists a URI before a DNS name is named after the DNS name today, and with a single switch the URI would take over. The console turns this name into a proposed certificate name, so the proposal for a certificate that already works would change for no good reason.

It would also change what GetSubjectAltName means. That function is declared for other code as the first e-mail, DNS or IP address entry that gives a text, and I want that to stay true. So the new kinds belong in a second pass that GetCertificateNameFromPem makes after GetSubjectAltName has come back empty. The declared meaning of the PEM lookup, the common name or else a usable alternative name, still fits.

Two passes need the same loop: decode the extension, visit the entries in order, and return the first text that is not empty. Instead of copying it, I move it into FirstAltName, which takes the function that turns one entry into text. AddressEntryText holds the e-mail, DNS and IP address handling that GetSubjectAltName has now, and OtherEntryText handles the three new kinds. An empty text means that the entry is unusable, which matches how the present cases leave the switch and let the search go on.

For a URI, the text should be something a person recognises. An entry such as https://web.example.org/ would otherwise give a name that starts with the scheme, and the console's sanitising would turn the colon and slashes into a run of underscores. UriNameText therefore drops the scheme together with "://" and then any trailing slashes. The IP address case already does something similar when it strips the "IP:" prefix.

The scheme needs a little care. Only the first colon can end it, so the prefix goes only when "://" starts at that first colon. A URN such as urn:uuid:1234 has no "//" after its first colon and stays whole, since urn:uuid is part of what makes it readable. For urn:x:http://a the first colon is followed by "x", so nothing is cut from the front, whereas a plain search for "://" would wrongly leave just "a". A bare https:// becomes empty, and the search moves on to the next entry.

For a directory name I take the common name and fall back to the organisation. The certificate store's own description of an issuer uses the same order for its first two choices, so the two places agree. I leave out the whole-name form that the store uses as its last resort, because a long comma-separated string makes a poor display name. If neither field is present, the entry counts as unusable.

An otherName entry can carry anything, so PrincipalNameText accepts it only when its type is NID_ms_upn and its value is a UTF-8 string. The value type has to be checked before the union is read, because ASN1_TYPE can hold many different kinds and utf8string is only meaningful for that one. Once that holds, AsText does the conversion, with the same length handling that the e-mail and DNS entries get.

Take a certificate with an empty common name whose one alternative name is the URI https://web.example.org/. Under the present code the common name is empty, the switch falls into its default case, and the result is std::nullopt. Under the new code GetSubjectAltName still gives std::nullopt, then the second pass finds "://" at the first colon, removes the prefix and the final slash, and returns web.example.org.

Now take an empty common name with two entries, the URI https://a.example.org followed by the DNS name b.example.org. Today the URI is skipped and the result is b.example.org. The new code gives b.example.org as well, because the first pass finds the DNS entry and the URI is never considered. This is the case that a single merged switch would have changed.

The extension is decoded a second time when the first pass finds nothing. I accept that, since it happens only for certificates without a common name or an address entry, and a name lookup on one certificate is not a hot path. Passing the decoded names around would save that work but would complicate GetSubjectAltName, which takes just the certificate. The null check stays in GetSubjectAltName, because FirstAltName passes the pointer straight to OpenSSL, and the PEM lookup reaches it only with a parsed certificate.

What callers notice is limited to one thing: the PEM lookup can now return a name where it returned none. The migration code and the console both use that lookup for a name to show or propose, so such certificates probably stop falling back to whatever those callers do without a name. The returned text can contain slashes, colons or an at sign, but a common name can contain those already. The comment at the top of the file describes where the name comes from, so it has to mention the further entries and their order.

Tests should build small certificates with an empty subject and check each new kind through GetCertificateNameFromPem: a URI with a scheme and trailing slash, a URN, a directory name with a common name, one with only an organisation, and a principal name such as operator@example.org. They should also pin the order with a URI before a DNS name, and check that a bare https:// followed by a usable URI gives the second one. Finally, GetSubjectAltName on a certificate with only a URI should still give std::nullopt, so that the separation between the two functions does not erode later.

@@ -1,7 +1,10 @@
 /*
  * Finds a display name for a PEM certificate and manages the names of the secrets that hold
  * certificate passwords. The name comes from the subject's common name or, when that is empty,
- * from the subject alternative names. MakeUniquePasswordSecretName and FindPasswordSecretName
+ * from the subject alternative names: an e-mail, DNS or IP address entry if there is one, else a
+ * URI, a directory name or a user principal name.
+ *
+ * MakeUniquePasswordSecretName and FindPasswordSecretName
  * share one scheme, "PWD_" plus the name and an optional "_" and number, so a change to one must
  * be matched in the other.
  */
@@ -13,7 +16,9 @@
 #include <limits>
 #include <memory>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -40,6 +45,35 @@
   // huge as size_t, hence the floor of 0.
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                      static_cast<std::size_t>(std::max(ASN1_STRING_length(s), 0)));
+}
+
+// A URI without "scheme://" and trailing slashes, which do not help to recognise a certificate:
+// "https://web.example.org/" becomes "web.example.org". A URN keeps its scheme.
+std::string UriNameText(std::string_view uri) {
+  // Only the first colon can end the scheme; a later "://" belongs to the rest of the URI.
+  const std::size_t colon = uri.find(':');
+  if (colon != std::string_view::npos && uri.substr(colon).starts_with("://")) {
+    uri.remove_prefix(colon + 3);
+  }
+  while (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
+  return std::string(uri);
+}
+
+// The common name of a directory name, else its organisation; empty when it has neither.
+std::string DirectoryNameText(const X509_NAME* name) {
+  if (!name) return {};
+  std::string text = GetX509NameEntry(name, NID_commonName);
+  if (text.empty()) text = GetX509NameEntry(name, NID_organizationName);
+  return text;
+}
+
+// The user principal name ("user@domain") of an otherName entry; empty for any other content.
+std::string PrincipalNameText(const OTHERNAME* other) {
+  if (!other || OBJ_obj2nid(other->type_id) != NID_ms_upn) return {};
+  // The value is a union, so its type must be known before a member is read.
+  const ASN1_TYPE* value = other->value;
+  if (!value || value->type != V_ASN1_UTF8STRING) return {};
+  return AsText(value->value.utf8string);
 }
 
 bool AllDigits(std::string_view s) {
@@ -54,6 +88,47 @@
   // correctly as text: "007" against "12" becomes "7" against "12", which is less.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The text of an e-mail, DNS or IP address entry; empty for any other kind.
+std::string AddressEntryText(const GENERAL_NAME& entry) {
+  switch (entry.type) {
+    case GEN_EMAIL:
+    case GEN_DNS: return AsText(entry.d.ia5);
+    case GEN_IPADD: {
+      const ASN1_OCTET_STRING* ip = entry.d.iPAddress;
+      if (!ip) return {};
+      const std::string address = FormatIpAddressName(
+          {ASN1_STRING_get0_data(ip), static_cast<std::size_t>(std::max(ASN1_STRING_length(ip), 0))});
+      if (address.empty()) return {};
+      return address.substr(3);  // without "IP:"
+    }
+    default: return {};
+  }
+}
+
+// The text of a URI, directory name or user principal name entry; empty for any other kind.
+std::string OtherEntryText(const GENERAL_NAME& entry) {
+  switch (entry.type) {
+    case GEN_URI: return UriNameText(AsText(entry.d.uniformResourceIdentifier));
+    case GEN_DIRNAME: return DirectoryNameText(entry.d.directoryName);
+    case GEN_OTHERNAME: return PrincipalNameText(entry.d.otherName);
+    default: return {};
+  }
+}
+
+// The first text, in certificate order, that `text_of` gives for an alternative name. An entry
+// with an empty text is passed over.
+std::optional<std::string> FirstAltName(const X509* cert,
+                                        std::string (*text_of)(const GENERAL_NAME&)) {
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return std::nullopt;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    std::string text = text_of(*sk_GENERAL_NAME_value(names.get(), i));
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,37 +149,15 @@
   }
   std::string cn = GetX509NameEntry(X509_get_subject_name(cert.get()), NID_commonName);
   if (!cn.empty()) return cn;
-  return GetSubjectAltName(cert.get());
+  // An e-mail, DNS or IP address entry wins even when it stands after one of the other kinds.
+  if (std::optional<std::string> name = GetSubjectAltName(cert.get())) return name;
+  return FirstAltName(cert.get(), OtherEntryText);
 }
 
 std::optional<std::string> GetSubjectAltName(const X509* cert) {
   if (!cert) return std::nullopt;
-  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
-  if (!names) return std::nullopt;
-  // The first usable entry in certificate order wins, whether email, DNS or IP address. An empty
-  // one only leaves the switch, so the search goes on.
-  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
-    switch (entry->type) {
-      case GEN_EMAIL:
-      case GEN_DNS: {
-        std::string text = AsText(entry->d.ia5);
-        if (!text.empty()) return text;
-        break;
-      }
-      case GEN_IPADD: {
-        const ASN1_OCTET_STRING* ip = entry->d.iPAddress;
-        if (!ip) break;
-        const std::string address = FormatIpAddressName(
-            {ASN1_STRING_get0_data(ip), static_cast<std::size_t>(std::max(ASN1_STRING_length(ip), 0))});
-        if (!address.empty()) return address.substr(3);  // without "IP:"
-        break;
-      }
-      default: break;
-    }
-  }
-  return std::nullopt;
+  // The first usable entry in certificate order wins, whether email, DNS or IP address.
+  return FirstAltName(cert, AddressEntryText);
 }
 
 std::string SanitizeCertificateName(std::string_view text) {
